When a chart geometry check fails on a non-finite or out-of-plot value, the output often says only that a combined condition is false. It does not show which coordinate is wrong, which series or step it belongs to, or whether the axis was allowed to extend. Make these failures identify the offending value and its place. Also, a spread band with no bottom edge should fail cleanly.

The weak spot is how these checks report a failure, not what they verify. In `expect_drawable`, one `EXPECT_TRUE` joins `inside_x(step.x0)`, `inside_x(step.x1)` and `inside_y(step.y)`, so googletest can only print that expression and say it is false. The loops over `g.series` and `s.steps` add no context either, so the output does not tell which run or sample is at fault. The degenerate-span test has the same problem: it joins three `std::isfinite` calls, and its trace names `c.lo` and `c.hi` but not `extend`, although each row runs once with `extend` false and once with it true.

The band check has a more serious flaw. It tests only `s.band_top` for presence and then dereferences `*s.band_bottom`. If a regression set the top and left the bottom empty, the helper would read an empty optional, which is undefined behaviour, instead of reporting the mistake. I put `ASSERT_TRUE(s.band_bottom.has_value())` in front of the dereference. A fatal assertion fits because the helper returns void and there is nothing sensible to compare without the bottom edge. The cost is that the helper returns at that point, so any later series goes unchecked in that call, which is acceptable once the shape is known to be broken.

For the rest, I split each conjunction into one expectation per value and stream that value with its name. Streaming all three step coordinates after the existing conjunction would be shorter, but the reader would still have to work out which one breaks the bounds. Indexed loops let `SCOPED_TRACE` name the series and the step, and the trace also covers the `EXPECT_LE(step.x0, step.x1)` that follows. The tick loops keep their conditions and gain the tick value and the pixel it maps to. For the band, `EXPECT_LE` replaces the `<=` inside the conjunction, so googletest prints both edges itself.

Take a step in the second run whose `x1` comes out as 508.5 while `layout.right` is 508. Today the failure shows the three-part condition with the actual value false. With the change it shows `x1 = 508.5` under the traces `series 1` and `step 2`, if it is the third step. Similarly, suppose `round_ticks` returned a NaN `hi` for the NaN row with `extend` true. Today the output gives the row and a false conjunction, whereas afterwards it reads `hi = nan` under the trace `extend`.

The accepted values stay the same: the bounds, the 1e-9 slack and the ordering conditions are unchanged, so geometry that passes today still passes. Small overshoots stay visible too, because a double streamed into a googletest message has 17 significant digits by default. An overshoot of a millionth of a pixel would therefore print as distinct from the edge itself, and the check still fails and names the coordinate. The comment on the band needs rewording, since it says that only `band_top` is tested for presence. No separate test is needed for the messages, as the existing cases already run through these checks.

@@ -81,8 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
     for (bool extend : {false, true}) {
+      SCOPED_TRACE(extend ? "extend" : "no extend");
       const Ticks t = round_ticks(c.lo, c.hi, 5, extend);
-      EXPECT_TRUE(std::isfinite(t.lo) && std::isfinite(t.hi) && std::isfinite(t.step));
+      EXPECT_TRUE(std::isfinite(t.lo)) << "lo = " << t.lo;
+      EXPECT_TRUE(std::isfinite(t.hi)) << "hi = " << t.hi;
+      EXPECT_TRUE(std::isfinite(t.step)) << "step = " << t.step;
       EXPECT_LT(t.lo, t.hi);
       EXPECT_GT(t.step, 0.0);
       EXPECT_GE(t.values.size(), 1u);
@@ -117,24 +120,32 @@
   const auto inside_y = [&](double y) { return std::isfinite(y) && y >= l.top - 1e-9 && y <= l.bottom + 1e-9; };
   EXPECT_LT(g.x_ticks.lo, g.x_ticks.hi);
   EXPECT_LT(g.y_ticks.lo, g.y_ticks.hi);
-  for (double v : g.y_ticks.values) EXPECT_TRUE(inside_y(g.y.at(v)));
-  for (double v : g.x_ticks.values) EXPECT_TRUE(inside_x(g.x.at(v)));
+  for (double v : g.y_ticks.values) EXPECT_TRUE(inside_y(g.y.at(v))) << "y tick " << v << " at " << g.y.at(v);
+  for (double v : g.x_ticks.values) EXPECT_TRUE(inside_x(g.x.at(v))) << "x tick " << v << " at " << g.x.at(v);
   for (const auto& labels : {g.x_ticks.labels, g.y_ticks.labels}) {
     for (const std::string& label : labels) EXPECT_FALSE(has_non_finite_text(label)) << label;
   }
-  for (const SeriesShape& s : g.series) {
+  for (std::size_t run = 0; run < g.series.size(); ++run) {
+    SCOPED_TRACE("series " + std::to_string(run));
+    const SeriesShape& s = g.series[run];
     EXPECT_FALSE(has_non_finite_text(s.path)) << s.path;
-    for (const Step& step : s.steps) {
-      EXPECT_TRUE(inside_x(step.x0) && inside_x(step.x1) && inside_y(step.y));
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = s.steps[i];
+      EXPECT_TRUE(inside_x(step.x0)) << "x0 = " << step.x0;
+      EXPECT_TRUE(inside_x(step.x1)) << "x1 = " << step.x1;
+      EXPECT_TRUE(inside_y(step.y)) << "y = " << step.y;
       EXPECT_LE(step.x0, step.x1);
     }
     if (s.mean_y) {
-      EXPECT_TRUE(inside_y(*s.mean_y));
+      EXPECT_TRUE(inside_y(*s.mean_y)) << "mean_y = " << *s.mean_y;
     }
     if (s.band_top) {
-      // Only band_top is tested for presence, so both band edges are expected together; top is the
-      // smaller y because y grows downward.
-      EXPECT_TRUE(inside_y(*s.band_top) && inside_y(*s.band_bottom) && *s.band_top <= *s.band_bottom);
+      // A band with a top must have a bottom too; top is the smaller y because y grows downward.
+      ASSERT_TRUE(s.band_bottom.has_value()) << "the band has a top but no bottom";
+      EXPECT_TRUE(inside_y(*s.band_top)) << "band_top = " << *s.band_top;
+      EXPECT_TRUE(inside_y(*s.band_bottom)) << "band_bottom = " << *s.band_bottom;
+      EXPECT_LE(*s.band_top, *s.band_bottom);
     }
   }
 }
